Simplify the allocation path of the counting operator new. `Allocate` currently mixes three things in one body: the watch's budget rule, its peak bookkeeping and the handling of the block itself. It works out the distance from the baseline even when no watch is running, and the cast that reaches the size in a block's header is spelled out again in `Release`. I want each of these rules stated in one place, so that `Allocate` reads as a short sequence of steps. Refusals, allocation counts, peaks and the block layout must stay exactly as they are.

`Allocate` does the watch's accounting and the memory handling in one body. It loads `gWatching`, works out `beyond` from `gLive`, tests the budget, calls `malloc`, stores the size, adds to `gLive`, counts the allocation and finally runs a compare-exchange loop to raise `gPeak`. None of these steps is wrong. The trouble is that a reader who wants to check the budget rule or the peak rule has to pick it out from between the others, and the two longest comments in the function explain watch arithmetic rather than allocation.

There are also small redundancies. `beyond` is computed on every request, although its value only matters when `watching` is true. The peak loop calls `BeyondBaseline(live)` twice, once to compare and once as the value to store, although `live` is a constant there. The expression `*static_cast<std::size_t*>(block)` appears once in `Allocate` to write the size and once in `Release` to read it back, so the knowledge of where the size sits in the header lives in two functions that must agree.

I am going to give each rule a small function of its own in the anonymous namespace. `ExceedsBudget` takes the requested size and answers the budget question. `CountAllocation` takes the live total after an allocation, increments `gAllocations` and raises the peak. `StoredSize` returns a reference to the size field of a block, so the same function serves the write in `Allocate` and the read in `Release`. `Allocate` keeps the decision whether a watch applies and calls the first two only when it does.

I considered moving the `gWatching` test into the helpers, which would make the calls even shorter. However, `Allocate` loads the flag once and uses that value both for the budget test and for the counting. With a load in each helper, a watch that starts or stops on another thread in the middle of a request could apply to one half of it and not to the other. Keeping the single local `watching` avoids that, and it also keeps the condition visible at the point of the call.

The budget comparison has to move without being rewritten. Take a budget of 100 with 60 bytes already live beyond the baseline. A request for 50 is refused today because 50 is greater than 100 - 60, while a request for 40 passes because 40 is not greater than 40. `ExceedsBudget` returns true for the first and false for the second, since it evaluates the same two comparisons in the same order. The first comparison must stay in front, because it keeps `gBudget - beyond` from wrapping when `beyond` is already larger than the budget. The comment that explains this moves along with the expression.

For the peak, suppose the baseline is 1000, `gPeak` is 30 and an allocation of 50 bytes brings the live total to 1050. The present loop computes 50 for the comparison and 50 again for the exchange, then stores 50. `CountAllocation` computes 50 once and stores the same value. If another thread has meanwhile raised the peak to 70, the exchange fails, `peak` is reloaded as 70 and the loop ends in both versions. The sum must still come from `gLive += size` itself and not from a second load, so `Allocate` passes that value in.

The header helper changes neither the layout nor the pointer arithmetic. The size still goes to the start of the block, and the caller still receives the address `kHeader` bytes further on. The guard against wrapping in `kHeader + size` and the null check after `malloc` stay where they are, ahead of the first use of `StoredSize`, so the reference is only formed on a block that exists.

Since no result changes, no existing expectation should need to move. The record writer tests bound both `PeakBytes()` and `Allocations()` after `Stop()`, and the value list test returns `PeakBytes()` along with its encoded output, so the counting path already has users that would notice a slip. If a direct test is wanted later, the useful points are a request that exactly fills the budget, one that is a byte larger, and a smaller allocation after a release, which must leave the peak alone.

@@ -13,6 +13,11 @@
 // Header width, so the pointer handed out after the header keeps the alignment malloc gave the
 // block.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
+
+// The size field at the start of a block's header; Allocate writes it and Release reads it.
+std::size_t& StoredSize(void* block) {
+  return *static_cast<std::size_t*>(block);
+}
 
 // Bytes requested through operator new and not yet released, without headers; kept even outside a
 // watch so that a new baseline is correct.
@@ -30,13 +35,29 @@
   return live > gBaseline ? live - gBaseline : 0;
 }
 
+// Whether size more bytes would leave more than the budget live beyond the baseline.
+bool ExceedsBudget(std::size_t size) {
+  const std::size_t beyond = BeyondBaseline(gLive.load());
+  // Written as two comparisons so that beyond + size cannot overflow: with budget 100, beyond 60
+  // and size 50, 50 > 100 - 60 refuses the request.
+  return beyond > gBudget || size > gBudget - beyond;
+}
+
+// Counts one watched allocation; live is the total of live bytes that it led to.
+void CountAllocation(std::size_t live) {
+  ++gAllocations;
+  const std::size_t beyond = BeyondBaseline(live);
+  // Raises the peak only when this allocation goes higher; a failed compare_exchange_weak
+  // reloads peak and the test repeats.
+  std::size_t peak = gPeak.load();
+  while (beyond > peak && !gPeak.compare_exchange_weak(peak, beyond)) {
+  }
+}
+
 // Null when the budget refuses the request or memory runs out.
 void* Allocate(std::size_t size) {
   const bool watching = gWatching.load();
-  const std::size_t beyond = BeyondBaseline(gLive.load());
-  // Written as two comparisons so that beyond + size cannot overflow: with budget 100, beyond 60
-  // and size 50, 50 > 100 - 60 refuses the request.
-  if (watching && (beyond > gBudget || size > gBudget - beyond)) {
+  if (watching && ExceedsBudget(size)) {
     ++gRefusals;
     return nullptr;
   }
@@ -44,26 +65,17 @@
   if (size > std::numeric_limits<std::size_t>::max() - kHeader) return nullptr;
   void* const block = std::malloc(kHeader + size);
   if (block == nullptr) return nullptr;
-  *static_cast<std::size_t*>(block) = size;
+  StoredSize(block) = size;
   // The peak is taken from this one sum, not a fresh load, so it reflects this allocation.
   const std::size_t live = gLive += size;
-  if (watching) {
-    ++gAllocations;
-    // Raises the peak only when this allocation goes higher; a failed compare_exchange_weak
-    // reloads peak and the test repeats.
-    std::size_t peak = gPeak.load();
-    while (BeyondBaseline(live) > peak &&
-           !gPeak.compare_exchange_weak(peak, BeyondBaseline(live))) {
-    }
-  }
+  if (watching) CountAllocation(live);
   return static_cast<char*>(block) + kHeader;
 }
 
 void Release(void* memory) {
   if (memory == nullptr) return;
   void* const block = static_cast<char*>(memory) - kHeader;
-  // Subtracts the size stored in the header by Allocate.
-  gLive -= *static_cast<std::size_t*>(block);
+  gLive -= StoredSize(block);
   std::free(block);
 }
 
